Steps of the local clock too large for a signed 64-bit tick count have no defined result today. The seconds-to-ticks conversion should stop at the nearest end of that range and count NaN as zero, so that advancing the clock by such values is predictable.

ticksFromSeconds multiplies seconds by kTicksPerSecond and passes the product straight to llround. When the product does not fit in 64 signed bits, llround has no defined result, and the same holds for an infinity or a NaN. advance then builds on that value. It also computes -delta, which overflows if delta is the smallest int64, a value that llround commonly returns in this situation. advance already takes care to stop at tick 0 and at the largest Ticks value, so it makes sense for the conversion before those checks to be equally well defined. Any double can arrive here, and the automation driver's time commands probably pass on a number that somebody typed.

I put the limit in ticksFromSeconds rather than in advance, because the conversion is where the range is lost and other callers of it benefit too. The upper comparison has to be against 2^63 with >=, since the largest int64 is not exactly representable as a double and would round up to 2^63. The lower comparison is a strict <, because -2^63 does fit. NaN needs its own check, as both comparisons are false for it. Returning 0 means that advance leaves the time where it was, although a clock that follows the machine still becomes driven, just as with a zero step.

Saturation makes the smallest int64 a regular result, so advance can no longer negate delta as a signed value. Negating it as Ticks gives 2^63, which is the right size for the step. Take a clock at tick 5 and a step of -1e12 seconds, which is -1e19 ticks. At present llround's result is unspecified, and the negation may overflow. With the new code delta is -9223372036854775808, back is 9223372036854775808, and the clock reads 0. A step of +1e12 seconds from tick 5 gives 9223372036854775812, because the step is held at 9223372036854775807 ticks.

That last case shows a limit I accept: one oversized forward step, even an infinite one, moves the clock by the largest signed count and not necessarily to the end of Ticks. Tests should pin down both signs of 1e12 and of infinity, NaN giving 0, and the step back to tick 0. A clock set to 2^63 + 100 and moved by -1e12 seconds should read 100, which exercises the unsigned wraparound branch. Steps that fit keep their results, including the rounding of halves away from zero.

@@ -121,8 +121,15 @@
 }
 
 std::int64_t ticksFromSeconds(double seconds) {
+  const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+  // llround has no defined result for a value that does not fit, so those cases are settled first.
+  // The bound is 2^63 itself, because the largest int64 is not exact as a double.
+  constexpr double bound = 0x1p63;
+  if (std::isnan(ticks)) return 0;
+  if (ticks >= bound) return std::numeric_limits<std::int64_t>::max();
+  if (ticks < -bound) return std::numeric_limits<std::int64_t>::min();
   // Halves round away from zero; -1.5 seconds becomes -15000000 ticks.
-  return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+  return static_cast<std::int64_t>(std::llround(ticks));
 }
 
 Ticks LocalClock::machineNow() {
@@ -148,9 +155,12 @@
   // step is zero.
   const Ticks from = now();
   const std::int64_t delta = ticksFromSeconds(seconds);
+  // The size of a backward step. It is negated as unsigned, because the smallest int64 has no
+  // positive counterpart in an int64.
+  const Ticks back = Ticks{0} - static_cast<Ticks>(delta);
   // Ticks are unsigned, so going below zero would wrap to a huge time: from tick 5, a step of -10
   // gives 0.
-  if (delta < 0 && static_cast<Ticks>(-delta) > from) {
+  if (delta < 0 && back > from) {
     driven_ = 0;
   } else if (delta > 0 && std::numeric_limits<Ticks>::max() - from < static_cast<Ticks>(delta)) {
     driven_ = std::numeric_limits<Ticks>::max();
